The UTF-16 overload of AddressToLong misreads addresses typed with an East Asian input method in full-width mode. It does not recognise full-width or ideographic full stops, so u"192。168。0。1" silently gives 0x000000C0, as if only the first field were there. Such text should give the same number as its ASCII spelling, whether it is full-width throughout or mixed with ASCII. That covers full-width digits and punctuation, the ideographic full stop in both widths and the ideographic space. Results for char text and for plain ASCII UTF-16 text must stay as they are.

The file reads an address through one template, read_field, for both character widths. It walks the text until it meets a zero or the character '.', keeps at most kFieldLength units in a small array, and hands that array to wide::to_int. The only thing it recognises as a separator is the ASCII full stop. That is enough for char text, but the char16_t overload of AddressToLong can receive characters that look like digits and dots to a user and have other codes.

The typical source is an input method in full-width mode. It types digits in the range U+FF10 to U+FF19 and a full stop at U+FF0E, and the full stop key often gives U+3002 instead. Somebody who fills in an address field that way sees an ordinary address on the screen. The function returns a number with no sign that anything went wrong, because by design it makes a value of whatever it finds.

Take u"192。168。0。1", with ASCII digits and U+3002 between them. Under the present loop none of the separators equals '.', so the first call of read_field runs to the terminator. It keeps the first three units, "192", and gives 192. The pointer then stays on the terminator, so the other three calls read empty fields, and the result is 0x000000C0. With the new loop each U+3002 ends a field, the fields are 192, 168, 0 and 1, and the result is 0x0100A8C0, the same as for u"192.168.0.1".

Text that is full-width throughout fares no better. In u"１９２．１６８．０．１" the stops are U+FF0E, so the first call again consumes the whole text, and the three units it keeps are full-width digits. The declaration of wide::to_int promises decimal digits and a stop at the first other unit, so the result is probably 0 today. Once the units are folded before they are stored, to_int receives "192", "168", "0" and "1", and the result is again 0x0100A8C0.

The folding itself is simple, because the full-width forms of '!' to '~' form one contiguous run from U+FF01 to U+FF5E in ASCII order. Subtracting a single offset, 0xFEE0, gives the plain character. I derive that offset from the first character of the run instead of writing it as a separate number. Three characters lie outside the run and need a line of their own: the ideographic full stop U+3002, its half-width form U+FF61, and the ideographic space U+3000.

I fold the whole run and not just the digits and the stop. A field may carry a sign or be followed by other punctuation, and the rule is easiest to state if a full-width character behaves exactly like its ASCII counterpart. A full-width minus therefore reaches to_int as '-', with the same result as the ASCII minus. The ideographic space becomes an ordinary space, which to_int accepts in front of a number, and it still uses up one of the three units, just as an ASCII space does.

The alternative would be to convert the whole text first and then run the existing reader on the copy. That needs a buffer, and the length of the text is not bounded, since read_field deliberately passes over surplus units. A fixed buffer would add a new cutoff, and an allocation would be out of proportion to the job. Folding each unit as it is read needs no storage beyond the field array that is already there.

Teaching wide::to_int about these digits is not the right place either. It would not help with the separators, which read_field has to find before to_int is called at all, and other users of to_int probably rely on its narrow definition. So the folding belongs beside the field reader, where both the separator test and the stored unit can use the same folded code.

For char text I want the behaviour to be unchanged by construction. A small template picks the folding only when Char is char16_t, using std::is_same_v, and otherwise gives the plain result of detail::code_of. Full-width characters in a multibyte encoding are several char values, and recognising them would mean deciding on an encoding, which the char functions do not do. AddressToInt takes char text, so it keeps reading it as it does now.

The loop needs some care, since it must now test the folded code and still advance the pointer correctly. I keep the current code in a local variable and refresh it after each step with plain_code(*++at). The terminator is safe: plain_form gives 0 only for 0, so the walk neither ends early nor runs past the end. When the loop stops on a stop of any kind, the pointer moves one unit on, because each of these characters is a single UTF-16 unit. When it stops on the terminator, the pointer stays there, so missing fields still read as 0.

The limit of three units is also unaffected. The index counts units as before, the fourth and later units are consumed without being stored, and the zeroed array remains terminated. Since every call of read_field recognises its own separator, a text can mix the kinds, for example an ASCII dot after one field and U+3002 after the next. Plain ASCII text in UTF-16 passes through plain_form unchanged, so it yields the same numbers as before.

The mapping can be checked by the compiler, so I put static_assert lines directly below plain_form. They pin both ends of the digit range, every kind of stop, the space, the terminator, and the units just outside the run, which must come back as they are. For the behaviour at run time, a test of the char16_t overload should expect 0x0100A8C0 for the two example texts and for one that mixes separators. It should also include a short text such as u"１０。１", which should give 0x0000010A with the last two fields missing.

@@ -1,4 +1,5 @@
-// IPv4 and MAC addresses as text, and the ring that holds such texts.
+// IPv4 and MAC addresses as text, and the ring that holds such texts. UTF-16 addresses may also be
+// in the full-width characters of East Asian input methods.
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
@@ -35,17 +36,58 @@
 // At most three units of a field are kept for reading its value.
 constexpr std::size_t kFieldLength = 3;
 
+// An input method in full-width mode types characters that look like the ASCII ones but have codes
+// of their own. Those for '!' to '~' stand in one run, in the order of ASCII.
+constexpr std::uint32_t kFirstFullWidth = u'\uFF01';
+constexpr std::uint32_t kLastFullWidth = u'\uFF5E';
+constexpr std::uint32_t kFullWidthOffset = kFirstFullWidth - '!';
+// These stand outside the run: the ideographic full stop in both its widths, and the space.
+constexpr std::uint32_t kIdeographicStop = u'\u3002';
+constexpr std::uint32_t kHalfWidthStop = u'\uFF61';
+constexpr std::uint32_t kIdeographicSpace = u'\u3000';
+
+// The ASCII character that a code stands for, or the code itself if it is none of the above. Only
+// 0 gives 0, so a terminator is never made up.
+constexpr std::uint32_t plain_form(std::uint32_t code) {
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) return code - kFullWidthOffset;
+    if (code == kIdeographicStop || code == kHalfWidthStop) return '.';
+    if (code == kIdeographicSpace) return ' ';
+    return code;
+}
+
+// The digits, every kind of stop, and the space.
+static_assert(plain_form(u'\uFF10') == '0' && plain_form(u'\uFF19') == '9');
+static_assert(plain_form(u'\uFF0E') == '.');
+static_assert(plain_form(u'\u3002') == '.' && plain_form(u'\uFF61') == '.');
+static_assert(plain_form(u'\u3000') == ' ');
+// What is plain already, and the neighbours of the run, stay as they are.
+static_assert(plain_form(0) == 0 && plain_form('.') == '.' && plain_form('7') == '7');
+static_assert(plain_form(0xFF00) == 0xFF00 && plain_form(0xFF5F) == 0xFF5F);
+
+// The code of one unit as read_field looks at it. A char can hold none of the full-width
+// characters, so it is taken as it is.
+template <class Char>
+constexpr std::uint32_t plain_code(Char c) {
+    if constexpr (std::is_same_v<Char, char16_t>)
+        return plain_form(detail::code_of(c));
+    else
+        return detail::code_of(c);
+}
+
 // Reads the field at `at` and moves to the one behind the next dot, or to the end.
 template <class Char>
 std::uint32_t read_field(Char const*& at) {
     char16_t field[kFieldLength + 1] = {};
+    // Always the plain form of the unit at `at`: the test for the dot and to_int see ASCII only
+    // where the text has full-width characters.
+    std::uint32_t code = plain_code(*at);
     // Units past the third are passed over but still consumed, so the walk reaches the dot. The
     // zeroed array keeps the field terminated.
-    for (std::size_t i = 0; *at != 0 && *at != '.'; ++at, ++i)
-        if (i < kFieldLength) field[i] = static_cast<char16_t>(detail::code_of(*at));
+    for (std::size_t i = 0; code != 0 && code != '.'; code = plain_code(*++at), ++i)
+        if (i < kFieldLength) field[i] = static_cast<char16_t>(code);
     // At the end, at stays on the terminator, so later calls find it at once and read an empty
-    // field.
-    if (*at == '.') ++at;
+    // field. Every kind of dot is a single unit.
+    if (code == '.') ++at;
     // The mask keeps only the low eight bits of what to_int reads.
     return static_cast<std::uint32_t>(wide::to_int(field)) & 0xFF;
 }
@@ -53,6 +95,7 @@
 template <class Char>
 std::uint32_t read_address(Char const* text) {
     std::uint32_t address = 0;
+    // Each field finds its own dot, so one text may mix the kinds of them.
     for (int i = 0; i < kFields; ++i)
         address |= read_field(text) << (8 * i);
     return address;
@@ -93,6 +136,8 @@
 }  // namespace
 
 unsigned long AddressToLong(char const* text) { return read_address(text); }
+// Full-width text gives the same number as its ASCII spelling: u"１０。０。０。１" is read as
+// u"10.0.0.1".
 unsigned long AddressToLong(char16_t const* text) { return read_address(text); }
 // The bits are taken as they are, so a fourth field of 128 or more gives a negative int.
 int AddressToInt(char const* text) { return static_cast<int>(read_address(text)); }
